The last point's mark is a small cross drawn at the point itself. After a pan or zoom that takes the point well outside the view, no part of the cross falls inside the view. The user cannot tell a mark that is out of sight from no mark at all, nor which way to pan to find the point.

When a marked last point is out of sight in a view with room for a pointer, show at the edge of that view, in the mark's colour, the direction in which the point lies. Wherever part of the cross shows today, it should look the same as now.

KrDrawLastPointMark takes the tracker's point, transforms it by the view's worldToDeviceMatrix and draws two red lines of kKrLastPointMarkArm on each side of it. The only conditions checked first are that the tracker is marked and that the context has a view. The position of the transformed point relative to the view is never considered, so a point that lies far outside still gets its two lines, only at coordinates that the view does not cover.

That matters because the mark tells the user where the last point is, and it stops doing so as soon as the view moves away. A marked tracker whose point is out of sight then looks exactly like an unmarked one. The function already has all it needs to do better, since the device position is computed before anything is painted.

The missing piece is the rectangle that the view covers. OdGsView offers it through the getViewport overload that fills an OdGsDCRect. Its result is in device pixels with y downwards, the same coordinates that worldToDeviceMatrix produces. I prefer it to the size of the painter's device, because a view may cover only part of its window, and the pointer has to stand at the edge of the view and not at the edge of the window.

I considered moving the cross itself to the nearest edge, but that would be misleading: a cross means that the point is exactly there. An open arrowhead made of two strokes cannot be confused with it. It can use the pen already set for the cross, so the colour and line width match, and its size can come from kKrLastPointMarkArm, so the two shapes stay in proportion.

The condition for switching to the arrow needs care. A point slightly outside the view can still have one arm reaching in, and that visible piece should stay. The horizontal arm shows when the point's y is within the view and its x is at most one arm beyond the side; the vertical arm is the same with the axes swapped. I therefore test two rectangles, one widened by the arm and one heightened by it. A single rectangle grown on all four sides would be wrong at the corners, where a point can be less than an arm away on both axes while neither line enters the view.

For the arrow's position, I take the line from the centre of the view to the point and stop it on the rectangle inset by one arm. Dividing each offset by the matching half size of the inset rectangle and taking the larger ratio gives the factor by which to shrink the offset. That ratio cannot be zero here, because the point is outside the view. The wings start one arm behind the tip and spread half an arm to each side, so they stay inside the view along all four edges and in the corners.

As an example, take an arm of 5 pixels and a view covering 400 by 300 pixels from 0, 0. A last point that transforms to 1000, 150 now gets a horizontal line from 995 to 1005, entirely outside the view. With the new behaviour the centre is 200, 150 and the inset half width is 195, so the tip is at 395, 150 and the wings end at 390, 147.5 and 390, 152.5: an arrowhead pointing right.

Two nearby points show the boundary in the same view. At 402, 150 the left arm reaches back to 397, so the cross is drawn exactly as before. At 402, 303 both offsets are smaller than the arm, yet the horizontal line lies at y 303 and the vertical one at x 402, so nothing is visible today. The new code draws an arrow there, with its tip at y 295 and x about 391, pointing towards the lower right corner.

A very small view has no sensible place for the arrow: the inset could vanish or turn negative, and the wings could cross the opposite side. I require both the width and the height to exceed four arms, and otherwise draw the cross as today. That also covers a view whose device size has not been set, because its rectangle is then at most a pixel or so. Painter state needs no extra work, as the drawing stays between the existing save and restore.

A test should paint into an image with a sized view and check that a point inside gives the same cross, that a far point on each side gives red pixels near that side, and that the corner case gives an arrow. A point one or two pixels outside should still show its arm, and an unmarked tracker should leave the image untouched. It still has to be checked that whatever repaints the mark refreshes the whole view and not just a small area around the point, because otherwise an old arrow could remain after a pan.

@@ -1,6 +1,7 @@
 /*
  * Keeps the histories an editor needs for a drawing (coordinate systems, reference and block
- * edits, the entities last erased) and draws the last point's mark. Histories built for a drawing
+ * edits, the entities last erased) and draws the last point's mark, which is an arrow at the edge
+ * of the view while the point is out of sight. Histories built for a drawing
  * attach themselves to it and leave it when destroyed. The edit history passes object changes on
  * to the edit in progress, while the erased list combines erase notifications with the start and
  * end of commands. KrRegisterInputHistories publishes the shared factory for the histories
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 // --- coordinate systems ------------------------------------------------------------
 
@@ -300,6 +302,39 @@
 }
 } // namespace
 
+namespace {
+// True when neither arm of a cross at the point reaches into the view's area. The two arms are
+// tested apart: near a corner the point can be closer than an arm on both axes while both lines
+// pass outside. An area too small to hold the arrow answers false, so the cross is drawn there.
+bool isMarkOutOfSight(const QRectF& area, const QPointF& at, double arm)
+{
+    if (area.width() <= 4 * arm || area.height() <= 4 * arm)
+        return false;
+    const bool horizontalArmShows = area.adjusted(-arm, 0, arm, 0).contains(at);
+    const bool verticalArmShows = area.adjusted(0, -arm, 0, arm).contains(at);
+    return !horizontalArmShows && !verticalArmShows;
+}
+
+// Draws an open arrowhead towards a point outside the area, with the painter's pen. The tip is
+// where the line from the centre to the point leaves the area inset by one arm; the wings spread
+// by half an arm, so the whole arrowhead stays inside the area.
+void drawEdgeArrow(QPainter& painter, const QRectF& area, const QPointF& at, double arm)
+{
+    const QPointF center = area.center();
+    const QPointF offset = at - center;
+    const double halfWidth = area.width() / 2 - arm;
+    const double halfHeight = area.height() / 2 - arm;
+    // Above 1, because the point is outside the area.
+    const double excess = std::max(std::abs(offset.x()) / halfWidth, std::abs(offset.y()) / halfHeight);
+    const QPointF tip = center + offset / excess;
+    const QPointF direction = offset / std::hypot(offset.x(), offset.y());
+    const QPointF back = tip - direction * arm;
+    const QPointF side = QPointF(-direction.y(), direction.x()) * (arm / 2);
+    painter.drawLine(tip, back + side);
+    painter.drawLine(tip, back - side);
+}
+} // namespace
+
 void KrDrawLastPointMark(const CKrLastPointTracker& tracker, const CKrTrackerContext& context, QPainter& painter)
 {
     if (!tracker.IsMarked() || !context.view)
@@ -309,10 +344,18 @@
     // the view is zoomed.
     device.transformBy(context.view->worldToDeviceMatrix());
     const QPointF at(device.x, device.y);
+    // The view's own rectangle, in the same device pixels; it may be only a part of the window.
+    OdGsDCRect viewport;
+    context.view->getViewport(viewport);
+    const QRectF area(viewport.m_min.x, viewport.m_min.y, viewport.width(), viewport.height());
     painter.save();
     painter.setPen(QPen(QColor(255, 0, 0), 1.0));
-    painter.drawLine(at - QPointF(kKrLastPointMarkArm, 0), at + QPointF(kKrLastPointMarkArm, 0));
-    painter.drawLine(at - QPointF(0, kKrLastPointMarkArm), at + QPointF(0, kKrLastPointMarkArm));
+    if (isMarkOutOfSight(area, at, kKrLastPointMarkArm)) {
+        drawEdgeArrow(painter, area, at, kKrLastPointMarkArm);
+    } else {
+        painter.drawLine(at - QPointF(kKrLastPointMarkArm, 0), at + QPointF(kKrLastPointMarkArm, 0));
+        painter.drawLine(at - QPointF(0, kKrLastPointMarkArm), at + QPointF(0, kKrLastPointMarkArm));
+    }
     painter.restore();
 }
 
